The app shell tests repeat themselves where the repetition gets in the way. The fixed label and closing line of the run-time error report are written out in full in each expected text, so the part that differs is hard to pick out. The test for a lock holder that dies keeps the child's process id outside an inner block and must kill the child at one exact point; if waiting for the helper fails, that child is left running. Please make these tests shorter and the child's cleanup reliable, with every check as strict as it is now.

Two kinds of awkwardness meet in these tests. One is plain repetition: the expected report text is spelled out in full four times, three times in the rows of runTimeErrorText_data and once in reportIsOnePlainMessage. The other is in lockIsFreeAfterHolderDies, where the control flow is shaped by the need to kill a child process at the right moment instead of by what the slot checks.

I start with the texts. Each expected string consists of the label 运行时错误：, then a number, a hyphen and a description, then CRLF and 请联系作者！. Only the middle part carries information about the case. In the "positive" row that middle part is 1004-应用程序定义错误, and the full literal is long enough that it already has to be wrapped awkwardly onto a line of its own. A reader who wants to know what distinguishes the rows has to compare long strings that mostly agree.

I want the fixed parts to stand in one place in the test source, in a small function named expectedReport that takes the varying part. The important restriction is that this function must not call runTimeErrorText or anything else from the program. If it did, the test would compare the program with itself and a wrong label would pass unnoticed. So it joins its own literals around its argument, and the expectation stays independent of the program.

For the same reason the argument is the finished text "number-description" and not a number and a description as two parameters. With two parameters the helper would have to format the number itself, probably with QString::number, and the row for INT32_MIN exists to check that formatting. Passing QStringLiteral("-2147483648-x") keeps the digits and the minus sign as a literal that someone typed, which is what that row should pin down.

The values confirm that nothing is loosened. For the report test the present literal is "运行时错误：-5-a\r\n请联系作者！". The new call expectedReport(QStringLiteral("-5-a")) yields the label, then -5-a, then CRLF and the closing line, which is the same sequence of characters. The row with 1004 works in the same way, so the expected column receives the strings it receives today.

Now the lock slot. At present lockIsFreeAfterHolderDies declares child as 0 before an inner block, assigns it inside the block, leaves the block, tries the lock, stores the outcome in result, kills the child, and only then compares. Its comment explains why: the child must be alive during the attempt, and QCOMPARE returns from the slot on failure, so the kill has to come before the comparison. That is correct as far as it goes, but the order matters and only a comment protects it.

It is also incomplete. QVERIFY returns from the slot on failure in the same way as QCOMPARE does. If holder.waitUntilGone() gives false, the slot returns from inside the block, and the kill below the block is never reached. By then the id has been read into child, so the test knows which process to end and still leaves it running. A forgotten child could then disturb whatever runs next on the machine, and the failure message would say nothing about it.

The natural remedy in C++ is a scope guard. ChildKiller takes the process id and sends SIGKILL in its destructor when the id is above 0, which is the same condition and the same call as today. Created directly after the helper's first line has been accepted, it covers each later way out of the slot. I delete its copy operations, because a copy would send the signal twice. Adding another kill before the QVERIFY return would also close the gap, but it would duplicate the cleanup and leave the next added check with the same trap.

With the guard in place, child no longer has to outlive a block, so I can drop the inner block and the result variable. I have to make sure that the block is not needed for another reason. It destroys the LockHolder before the attempt, but waitUntilGone() has already confirmed that the helper process has finished, so the kernel has ended that process's own hold on the lock before the attempt either way. The LockHolder object that remains is only a wrapper around a finished QProcess, and its destructor copes with that today as well.

Destruction order works in my favour. The guard is declared after the holder, so the child is killed first and the holder is cleaned up afterwards. In the crash-with-child case, suppose the first line is "held 4321". Today section gives "4321", child becomes 4321, and the kill happens after the attempt but only if the wait succeeded. With the guard, 4321 is still alive while the lock is tried and is killed when the slot returns, whether the wait, the comparison or neither of them fails. For the plain line "held" the section is empty, toLongLong gives 0, and no signal is sent, exactly as now.

The attempts themselves also repeat a pattern: an InstanceLock is constructed on lockPath() only so that tryAcquire() can be called once and its result compared. A member function tryLock can do this and return the Result. InstanceLock holds an acquired lock until destruction, so the helper releases it again on return. That suits the attempt against a living holder, which expects HeldByAnother, and the attempt after a holder's death, where nothing needs the lock afterwards.

It does not suit the later part of lockIsExclusiveAcrossProcesses. There the object next has to keep the lock while another helper starts, because the check that follows probably depends on this process still holding it. I therefore leave next as a named InstanceLock, and I say in the comment on tryLock that the lock is given up again, so that nobody uses it where possession matters.

No new case is needed, since the existing checks already pin down what matters: the exact report texts, HeldByAnother while a holder runs, and Acquired after it dies with or without a living child. Each of them keeps its expected value. The one difference in behaviour lies in the failure path, where a child is now ended too when the wait for the helper fails. The guard and the text function are local to this test source, so I put them in an unnamed namespace, and the program itself is untouched.

@@ -16,6 +16,33 @@
 #include <csignal>
 #include <cstdint>
 
+namespace {
+
+// The whole report around its varying part, "number-description". The fixed label and closing line
+// are literals of the test and are not taken from the program, so a change there is noticed.
+QString expectedReport(const QString& numberAndDescription) {
+    return QStringLiteral("运行时错误：") + numberAndDescription
+           + QStringLiteral("\r\n请联系作者！");
+}
+
+// Kills a helper's child process at the end of the scope, so the child is not left running
+// however the slot returns. An id of 0 stands for no child.
+class ChildKiller {
+public:
+    explicit ChildKiller(qint64 pid) : m_pid(pid) {}
+    ~ChildKiller() {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGKILL);
+    }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+private:
+    qint64 m_pid;
+};
+
+} // namespace
+
 class AppShellTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +59,12 @@
 private:
     QTemporaryDir m_dir;
     QString lockPath() const { return m_dir.filePath(QStringLiteral("instance.lock")); }
+    // One attempt on the lock from this process. A lock acquired here is released again on
+    // return; a slot that has to keep it needs an InstanceLock of its own.
+    InstanceLock::Result tryLock() const {
+        InstanceLock lock(lockPath());
+        return lock.tryAcquire();
+    }
 };
 
 // The expected text is the error label, the number in decimal with its sign, '-', the description,
@@ -41,14 +74,13 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("expected");
     QTest::newRow("positive") << std::int32_t(1004) << QStringLiteral("应用程序定义错误")
-                              << QStringLiteral(
-                                     "运行时错误：1004-应用程序定义错误\r\n请联系作者！");
+                              << expectedReport(QStringLiteral("1004-应用程序定义错误"));
     QTest::newRow("negative keeps its minus sign")
         << std::int32_t(-2147467259) << QStringLiteral("自动化错误")
-        << QStringLiteral("运行时错误：-2147467259-自动化错误\r\n请联系作者！");
+        << expectedReport(QStringLiteral("-2147467259-自动化错误"));
     QTest::newRow("smallest 32-bit number")
         << std::int32_t(INT32_MIN) << QStringLiteral("x")
-        << QStringLiteral("运行时错误：-2147483648-x\r\n请联系作者！");
+        << expectedReport(QStringLiteral("-2147483648-x"));
 }
 
 void AppShellTest::runTimeErrorText() {
@@ -71,7 +103,7 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Message);
     QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::None);
-    QCOMPARE(dialogs.shown[0].text, QStringLiteral("运行时错误：-5-a\r\n请联系作者！"));
+    QCOMPARE(dialogs.shown[0].text, expectedReport(QStringLiteral("-5-a")));
 }
 
 // The inner block ends the first holder. Its destructor closes the helper's stdin, which ends the
@@ -82,8 +114,7 @@
         LockHolder first(lockPath(), QStringLiteral("hold"));
         QCOMPARE(first.firstLine(), QStringLiteral("held"));
 
-        InstanceLock second(lockPath());
-        QCOMPARE(second.tryAcquire(), InstanceLock::Result::HeldByAnother);
+        QCOMPARE(tryLock(), InstanceLock::Result::HeldByAnother);
         QVERIFY(first.isRunning());
     }
     // The first copy has ended normally: the next start gets the lock and keeps it.
@@ -103,25 +134,16 @@
 
 void AppShellTest::lockIsFreeAfterHolderDies() {
     QFETCH(QString, mode);
+    LockHolder holder(lockPath(), mode);
+    const QString line = holder.firstLine();
+    QVERIFY2(line.startsWith(QStringLiteral("held")), qPrintable(line));
     // In crash-with-child mode the helper prints "held <pid>", and section(' ', 1) yields the pid.
     // In plain crash mode there is no second word, toLongLong gives 0, and nothing is killed.
-    qint64 child = 0;
-    {
-        LockHolder holder(lockPath(), mode);
-        const QString line = holder.firstLine();
-        QVERIFY2(line.startsWith(QStringLiteral("held")), qPrintable(line));
-        child = line.section(QLatin1Char(' '), 1).toLongLong();
-        // The helper killed itself with SIGKILL; the lock must then be free even while its forked
-        // child is still alive.
-        QVERIFY(holder.waitUntilGone());
-    }
-    InstanceLock next(lockPath());
-    const auto result = next.tryAcquire();
-    // The child is killed only after the attempt, so it is alive while the lock is tried, and
-    // before QCOMPARE, whose failure returns from the slot and would leave the child running.
-    if (child > 0)
-        ::kill(pid_t(child), SIGKILL);
-    QCOMPARE(result, InstanceLock::Result::Acquired);
+    const ChildKiller child(line.section(QLatin1Char(' '), 1).toLongLong());
+    // The helper killed itself with SIGKILL; the lock must then be free even while its forked
+    // child is still alive. The child is killed only when the slot returns, after the attempt.
+    QVERIFY(holder.waitUntilGone());
+    QCOMPARE(tryLock(), InstanceLock::Result::Acquired);
 }
 
 void AppShellTest::lockInUnusableFolderFails() {
